The long-title bench measures the viewer's first paint at one hostile size only, a 1 MB title. When that figure misses the 50 ms goal, nothing shows whether the cost grows with the text or where it begins to hurt. Let the person running it choose the title sizes with `--title-kb`, a comma-separated list in KB such as `64,256,1024`. Each size should be measured in both hostile cases and labelled with its real sizes. A list with an unusable size should be refused with a message. Without the option, the cases and their labels should stay as they are.

The bench builds its hostile records from literal sizes: the title gets `512 * 1024` characters, and the nickname, the keywords and the time get `256 * 1024` each. The `cases` array then names them with fixed text, "a 1 MB title" and "1 MB title, 512 KB nickname, keywords, time". The only option that the argument loop reads is `--repeat`, so a run can be made steadier but cannot ask about any other size.

That limits what the printed figures can tell. Each line gives the difference from a normal record next to a goal of 50 ms. If the 1 MB case is over the goal, the reader cannot tell whether the time rises in proportion to the text, rises faster than that, or is a fixed cost that a much smaller title would pay as well. Finding out today means changing the literals and rebuilding, and also remembering to change the names, which nothing ties to the literals.

A list of sizes in one run suits this better than a single size. The figures of separate runs each have their own baseline, while the sizes of one list share the same normal record and appear under each other. So `--title-kb 64,256,1024` measures seven cases: the normal record once, then two cases for each size. At the default repeat of 5 that makes 35 windows, which the user chooses by asking for three sizes.

The unit needs care. The present comment speaks of a megabyte in the record file's code page and of 512k Hangul syllables, but `filler` appends the current length as digits after each syllable. Once the text has passed 100000 characters, only one character in seven is Hangul. Digits take one byte in that code page, so the comment overstates the size there. What does come to exactly 1 MB is the text in memory, where a `QString` holds two bytes for each of these characters. I therefore define a KB as 512 characters and say so beside the constant, which keeps the existing "1 MB" label true.

The second hostile case keeps its proportions: nickname, keywords and time each get half the title's characters. For the default of 1024 KB the title has 524288 characters and each of the other three has 262144, exactly the counts that the literals give now. The labels come from the same character counts, so a name can no longer disagree with its record. Whole megabytes print as MB and everything else as KB, which gives "a 1 MB title" and "1 MB title, 512 KB nickname, keywords, time" again by default.

With 64 in the list, the title has 32768 characters and the other three texts have 16384 each. The labels read "a 64 KB title" and "64 KB title, 32 KB nickname, keywords, time". At present `--title-kb 64` matches nothing in the argument loop, so it is silently ignored and the 1 MB cases run. An odd size also works: 1 KB gives 512 characters and halves of 256, and the label shows 0.5 KB because the division is done in floating point.

Bad input deserves more than the quiet clamp that `--repeat` uses. A repeat of 0 that becomes 1 is harmless, but a mistyped size that turned into something else would put a misleading figure in the table. `toInt` gives 0 for text that is no number, so one range check covers words, empty items, zero and negative values. A single bad item refuses the whole list, and the program then prints the accepted range on stderr and returns 1, as it already does when the sample record is missing.

The range ends at 16384 KB. The record reader refuses files over 1 MB, so sizes far above that say little about real use, but some room above 1 MB helps to show the trend. The bench can go there because it passes a `GameRecord` straight to `openRecordAtStart` and does not read the long record from a file. The bound also stops a slip of the keyboard from asking `filler` for an enormous allocation.

The number of cases now depends on the arguments, so the fixed array of pointers becomes a vector, and each `Case` holds its record by value. This costs little, since the strings in a `GameRecord` are implicitly shared. The baseline was recognised by comparing `c.record` with `&normal`, which no longer works on copies. The normal record is always pushed first, so the loop recognises it as the front element. The vector is complete before the measuring loop starts, so the address comparison is safe.

The option loop advances in pairs and stops when no value follows. A trailing `--title-kb` without a list is therefore passed over and the default size is measured, just as a trailing `--repeat` is today. I keep that convention. The header comment does need to change, since it gives the usage line and describes the sizes as fixed.

The bench asserts nothing, so there is no automatic check to extend, and the timings are no basis for one. What is worth confirming by hand is that a run without the option prints the same three names in the same order, that `64,256,1024` prints seven lines in the order given, and that `64,,256` and `0` both end with the message and exit code 1.

@@ -1,9 +1,10 @@
-// The viewer's first paint with a record of hostile size: a record file with a megabyte of title
-// (and, in a second case, a megabyte spread over nickname, keywords and time as well) opened at
+// The viewer's first paint with a record of hostile size: a record with a megabyte of title
+// (and, in a second case, half the title's size in each of nickname, keywords and time) opened at
 // start, against a normal record; then the replay started (caption, move list) and painted.
+// --title-kb measures both cases at other sizes of title, to show how the time grows with them.
 // Prints figures; asserts nothing.
 //
-//   xvfb-run -a bench_long_title [--repeat R]   (default 5)
+//   xvfb-run -a bench_long_title [--repeat R] [--title-kb K[,K...]]   (default 5 and 1024)
 #include "tests/bench/SilentDialogs.h"
 #include "browser/Dialogs.h"
 #include "app/MainWindow.h"
@@ -39,15 +40,47 @@
     return s.left(chars);
 }
 
+// Sizes are those of the text in memory, two bytes a character.
+constexpr qsizetype CharsPerKb = 512;
+// The largest title that can be asked for.
+constexpr int MaxTitleKb = 16 * 1024;
+
+// The sizes of a list like "64,256,1024", in its order; empty when an item is not a number from
+// 1 to MaxTitleKb.
+std::vector<int> readSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int kb = item.toInt(); // 0 when it is no number
+        if (kb < 1 || kb > MaxTitleKb) return {};
+        sizes.push_back(kb);
+    }
+    return sizes;
+}
+
+// The size of a text as the case names give it: "1 MB", "512 KB".
+QString sizeText(qsizetype chars) {
+    constexpr qsizetype charsPerMb = 1024 * CharsPerKb;
+    if (chars % charsPerMb == 0) return QStringLiteral("%1 MB").arg(chars / charsPerMb);
+    return QStringLiteral("%1 KB").arg(double(chars) / CharsPerKb);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
     int repeat = 5;
+    std::vector<int> titleKb = {1024};
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
+    for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--repeat")) repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--title-kb")) titleKb = readSizes(args[i + 1]);
+    }
+    if (titleKb.empty()) {
+        std::fprintf(stderr, "--title-kb takes sizes from 1 to %d, separated by commas\n", MaxTitleKb);
+        return 1;
+    }
 
     QTemporaryDir dir;
     AppFolders folders = MakeAppFolders(QStringLiteral(ZIVI_GAME_DIR "/"));
@@ -61,23 +94,29 @@
         std::fprintf(stderr, "no sample record\n");
         return 1;
     }
-    // A megabyte in the record file's code page: 512k Hangul syllables.
-    GameRecord title = normal;
-    title.cont = filler(512 * 1024, QChar(u'제'));
-    GameRecord everything = title;
     const QStringList p1 = SplitPlayerLine(normal.P1);
-    everything.P1 = filler(256 * 1024, QChar(u'닉')) + QLatin1Char('^') + p1.mid(1, 6).join(QLatin1Char('^')) + QLatin1Char('^');
-    everything.tags = filler(256 * 1024, QChar(u'키'));
-    everything.wtime = filler(256 * 1024, QLatin1Char('9'));
 
     SilentDialogs dialogs;
     struct Case {
-        const char* name;
-        const GameRecord* record;
+        QString name;
+        GameRecord record;
     };
-    const Case cases[] = {{"a normal record", &normal},
-                          {"a 1 MB title", &title},
-                          {"1 MB title, 512 KB nickname, keywords, time", &everything}};
+    // The normal record comes first: the others are measured against it.
+    std::vector<Case> cases;
+    cases.push_back({QStringLiteral("a normal record"), normal});
+    for (const int kb : titleKb) {
+        const qsizetype chars = kb * CharsPerKb;
+        const qsizetype half = chars / 2;
+        GameRecord title = normal;
+        title.cont = filler(chars, QChar(u'제'));
+        GameRecord everything = title;
+        everything.P1 = filler(half, QChar(u'닉')) + QLatin1Char('^') + p1.mid(1, 6).join(QLatin1Char('^')) + QLatin1Char('^');
+        everything.tags = filler(half, QChar(u'키'));
+        everything.wtime = filler(half, QLatin1Char('9'));
+        cases.push_back({QStringLiteral("a %1 title").arg(sizeText(chars)), title});
+        cases.push_back({QStringLiteral("%1 title, %2 nickname, keywords, time").arg(sizeText(chars), sizeText(half)),
+                         everything});
+    }
     std::printf("window made, record opened at start, shown and first painted (median of %d):\n", repeat);
     double base = 0;
     for (const Case& c : cases) {
@@ -86,7 +125,7 @@
             QElapsedTimer t;
             t.start();
             MainWindow w(folders, 350, dialogs);
-            w.openRecordAtStart(*c.record);
+            w.openRecordAtStart(c.record);
             w.show();
             if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "the window was not shown\n");
             (void)w.grab();
@@ -97,10 +136,10 @@
             replay.push_back(t.nsecsElapsed() / 1e6);
         }
         const double p = median(paint);
-        if (c.record == &normal) base = p;
+        if (&c == &cases.front()) base = p;
         std::printf("  %-48s first paint %8.1f ms (%+7.1f ms against a normal record; goal within 50 ms),"
                     " replay started and painted %8.1f ms\n",
-                    c.name, p, p - base, median(replay));
+                    qPrintable(c.name), p, p - base, median(replay));
     }
     return 0;
 }
